Pressing Escape in the search field of the tools page leaves the typed query in place, so a keyboard user has to select and delete it by hand to see the full set of tools again. Escape should empty the field while it holds a query. When the field is already empty, the key should keep its current effect in the rest of the window.

The search field is a plain QLineEdit created inside the field's surface and styled by design::styleSearchText. QLineEdit has no action of its own for Escape: it ignores the key press, which then travels up to the parent widgets. A user who has typed "dns" and wants the whole catalogue back must therefore select the text and delete it, or hold Backspace. That is awkward on a page whose cards are filtered by exactly this text, and more so when the query matches no tool.

I want the behaviour to live in the field itself, as a small QLineEdit subclass beside SearchSurface in the anonymous namespace. The header declares search_ as a QLineEdit pointer and search() returns the same type, so a subclass fits without touching any declaration, and the page's tests can keep using the accessor as they do. An event filter on ToolsScreen would need a new override in the header. A QShortcut on the field would be shorter, but if the window also has an Escape shortcut, Qt could treat the two as ambiguous and run neither as intended.

For the same reason, handling keyPressEvent alone is not enough. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching window shortcut consumes the key before the field receives a key press. So the field accepts the override when it is going to use the key, and then clears itself in keyPressEvent. Both handlers have to apply the same condition, otherwise the field could claim a key and then do nothing with it, so one private predicate serves both. It requires Escape without modifiers and a non-empty text.

With "dns" in the field, Escape leaves the text as "dns" under the present code; with the subclass, text() becomes empty and the key press is accepted, so it goes no further. With an empty field, the predicate is false and both events go to QLineEdit's own handlers, so the key reaches the parents and any window shortcut as it does today. A query made only of spaces counts as text, because the predicate uses isEmpty on the text as typed, and Escape removes it too. Shift+Escape and other combinations also go to the base class. QLineEdit::clear emits textChanged when the text really changes, and the page probably already refreshes its cards from that signal, so I expect no further wiring; that connection still has to be checked.

A test should type a query that hides some cards, send Escape to search(), and check that the text is empty and that the grid's order holds every tool again. A second case should send Escape to the empty field and check that a parent widget still receives it. A third could put an Escape shortcut on the window and check that it stays silent while there is a query and fires once the field is empty, since that is the part that depends on the ShortcutOverride handling.

@@ -11,6 +11,7 @@
 #include "ui/tools/tools_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -35,6 +36,39 @@
 using kit::Tool;
 
 namespace {
+
+// The search field's text. Escape empties it while it holds a query; with nothing to empty, the
+// key goes on to the window as from any other field.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override claims the key ahead of a window shortcut on it; Qt then delivers it
+    // to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && empties(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!empties(event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    clear();
+    event->accept();
+  }
+
+ private:
+  // Whether this key press is the one that empties the field now.
+  bool empties(const QKeyEvent* event) const {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+  }
+};
 
 // The search field's rounded resting surface.
 class SearchSurface : public QWidget {
@@ -301,7 +335,7 @@
                                         field);
   glass->setColor(Ink::textTertiary);
   fieldRow->addWidget(glass, 0, Qt::AlignVCenter);
-  search_ = new QLineEdit(field);
+  search_ = new SearchField(field);
   design::styleSearchText(search_, QStringLiteral("Buscar…"));
   fieldRow->addWidget(search_, 1);
   header->addWidget(field, 0, Qt::AlignTop);
